The test server's own tests check a fault aimed by a predicate, but not one aimed by the header values a request carries. Client tests that fail one chunk of an upload probably depend on that. Please cover it: a request with missing or different values is served as usual, and one with every value gets the fault, once. A mistake there would make such client tests misleading.

The present case aims a fault with `f.when`, a predicate on the recorded path, and sends three requests through a local `get` lambda. `Fault` has a second way to aim: `match_headers`, a list of names and values that a request must carry in addition to the method and path prefix. Its documented purpose is to let one chunk of an upload fail while the others pass. If that matching were too loose, the wrong chunk would fail and a client test could pass or fail for the wrong reason, so the server's own tests should pin it down.

The lambda cannot serve this purpose as it stands, because its request text is fixed to a `Host` and a `Connection` field. For example, `get("b")` sends exactly those two fields, and there is no place to put `X-Chunk: 2`. I move the request text into a small function, `hello_request`, which takes the name and optional further header lines. With the default empty `fields`, it gives the same bytes for `get("b")` as today, so the predicate case keeps its requests and its checks. The other choice is a second lambda with its own copy of the request text, but two copies of one request are harder to keep alike than one function.

The new case arms one 503 for GET requests under `/hello/` and requires `X-Upload` to be `u1` and `X-Chunk` to be `2`. I use two header values rather than one because a single value cannot tell "all of them" from "any of them". A request with only `X-Upload: u1` must get 200; under an any-of rule it would get 503. The request with `X-Chunk: 20` covers exact comparison: 20 begins with 2, so a prefix match would wrongly accept it.

Order matters here. The fault has a count of 1, and the requests that do not match come first. If one of them used up the count without being answered 503, the fully matching request would get 200 and the case would fail. After that request takes its 503, the same request is sent again and must get 200, which shows that the fault is spent. The requests therefore go one after another to one server, and each is labelled with `SCOPED_TRACE` so that a failure names the request at fault.

I spell the header names in the requests exactly as in the fault. The description of `match_headers` promises an exact value but says nothing about letter case in names, so I leave that out rather than assert a rule that is not stated. Nothing in the server has to change: the expectations follow from what `Fault` already documents. The case needs no timing or threads, since each `exchange` reads its answer to the end before the next request goes out.

@@ -235,6 +235,41 @@
     EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
 }
 
+// A GET of /hello/<name>; `fields` are further header lines, each with its
+// line end.
+std::string hello_request(const std::string &name, const std::string &fields = "")
+{
+    return "GET /hello/" + name + " HTTP/1.1\r\nHost: h\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
+// A fault that names header values passes the requests that lack one of them
+// or carry another value, and takes only the one that carries them all.
+TEST(CloudServer, AFaultAimedByHeaderValuesNeedsEveryOneOfThem)
+{
+    auto srv = plain_server();
+    ASSERT_TRUE(srv);
+    cloudsrv::Fault f = cloudsrv::Fault::Answer("GET", "/hello/", 503, 1);
+    f.match_headers = {{"X-Upload", "u1"}, {"X-Chunk", "2"}};
+    srv->AddFault(f);
+    struct Case {
+        const char *name;
+        std::string fields;
+        const char *status_line;
+    } cases[] = {
+        {"neither header", "", "HTTP/1.1 200"},
+        {"one of the two", "X-Upload: u1\r\n", "HTTP/1.1 200"},
+        {"a longer value", "X-Upload: u1\r\nX-Chunk: 20\r\n", "HTTP/1.1 200"},
+        {"both values", "X-Upload: u1\r\nX-Chunk: 2\r\n", "HTTP/1.1 503"},
+        {"both again, the fault spent", "X-Upload: u1\r\nX-Chunk: 2\r\n", "HTTP/1.1 200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = exchange(srv->Port(), hello_request("x", c.fields));
+        EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
+    }
+}
+
 // A fault with a further test passes the requests it declines and takes
 // only the one it accepts, however many came before.
 TEST(CloudServer, AFaultAimedByItsTestSkipsTheRequestsItDeclines)
@@ -246,8 +281,7 @@
     f.when = [](const cloudsrv::Recorded &r) { return r.path == "/hello/b"; };
     srv->AddFault(f);
     auto get = [&](const std::string &name) {
-        return exchange(srv->Port(),
-                        "GET /hello/" + name + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        return exchange(srv->Port(), hello_request(name));
     };
     const std::string a = get("a"), b = get("b"), again = get("b");
     EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
